`common_words` should give one wording to events that differ only in their figures, but it does so only for lost blocks and ended motions. When several cameras return after an outage, each line keeps its own "12 s without pictures", so the returns cannot be grouped; clock steps have the same problem. It can also contradict `event_words`, for example calling a motion still under way "motion ended" because the event has seconds. The shared wording should leave out these lengths of time and always describe the same happening as `event_words`, whose own texts must stay as they are.

`common_words` exists so that several events can be told in one line. `EventLines` takes its result as the words it groups by and keeps the result of `event_words` beside it, so two events whose common wording differs probably never end up in the same group. The header promises the same words for several events that differ in numbers only. The present function handles two cases by hand, an event with `lost_block` and a motion with `seconds`, and hands everything else to `event_words`, figures included.

The clearest gap is the return of a camera. `state_words` builds "live again, " followed by the pause and " without pictures". If a switch restarts and twenty cameras come back, their pauses will usually differ by a second or two. That is exactly when a grouped line is most useful, and it is when the present code produces a different text for nearly every camera.

Take two state events without a diagnosis, one with `seconds_without` 12 and one with 14. Today `common_words` returns "live again, 12 s without pictures" for the first and "live again, 14 s without pictures" for the second. With the change both give "live again", while `event_words` still returns the two full sentences. A group of one can therefore still tell the exact pause.

`clock_step_words` has the same weakness. A step with `set_by_ms` 3200 and another with 5100 are both forward steps, yet today their common wordings end in "3 s" and "5 s". I want both to become "the clock was set forward". The direction has to stay, because a step back and a step forward are different happenings and not the same one with another number. A value of 0 keeps reading as forward, since the comparison remains `jump_ms < 0`.

The second problem is that `common_words` makes its own decision about what happened, separately from the functions that word a single event. `motion_words` asks `active` first and only then looks for `seconds`. `common_words` looks only at the kind and `seconds`. For a motion event with `active` true and `seconds` 11.6, `event_words` gives "motion" and `common_words` gives "motion ended", which is the opposite. Likewise, the `lost_block` test there ignores the kind, although `words_of` reaches the lost-block wording only for `EventKind::log`.

I could add two more conditions to `common_words`, one for `seconds_without` and one for the clock. The state case shows why that is a poor route: in `state_words` a diagnosis replaces everything else, so an event with both a diagnosis and a pause must keep the diagnosis as its shared wording. A condition on `seconds_without` alone would turn it into "live again", and a correct one would have to repeat the precedence of `state_words`. Each copied precedence is another chance for the two functions to disagree.

Stripping digits from the finished text is no better. It would damage settings such as "1600x1184" and model numbers, which say what a camera is, and it would leave fragments like " s without pictures" behind. The figures I want to drop are the measured lengths of time and the numbers of a lost block. Settings, versions and the texts of log lines should pass through as they do now.

So I let the wording functions decide once. A small enumeration, `Figures`, says whether figures are told or left out, and `words_of` passes it to the four functions that have something to omit: `motion_words`, `log_words`, `state_words` and `clock_step_words`. Each checks it only after it has settled what happened. `event_words` and `common_words` then become the same call with a different argument, both through `printable`. The fixed shared phrases are plain ASCII, so `printable` should leave them alone.

The parameter gets no default value. These functions are in the anonymous namespace and are called from `words_of`, so a default would save almost nothing, and it would let someone forget to pass the choice on without the compiler noticing. The public signatures do not change, so `event_lines.cpp` and `screen.cpp` compile as before. An enumeration also reads better at the call than a bare `true` or `false` would.

The phrases that exist already must survive exactly. An ended motion still shares "motion ended", and a lost block in a log event still shares "pictures lost: blocks did not arrive", now chosen inside `log_words`. The time-out text mentions 10 s, but that is a fixed phrase and not a measurement, so it is already the same for every such event and stays untouched. For a single event, the clock sentence is assembled slightly differently, with " by " between direction and span, and 3200 ms still gives "the clock was set forward by 3 s".

The visible effect is on grouped output. Returns with different pauses can now share a line, and so can clock steps in the same direction, at the price that such a line no longer states how long or how far. That is the trade already made for motions, and the header describes it. Whether the grouping also separates events by weight or by time is decided elsewhere and still has to be checked, but nothing here should depend on it.

A test should compare `common_words` for two returns with pauses of 12 and 14 and expect "live again" for both, with the pauses still present in `event_words`. It should also cover a state with both a diagnosis and a pause, where both functions give the diagnosis, and an active motion that has `seconds`, where both give "motion". Two forward clock steps should share their words, and a backward one should differ from them. The comment at the top of the file needs to say which figures are left out, because "without numbers" is broader than what the function does.

@@ -1,9 +1,9 @@
 /*
  * Turns an event's kind and JSON values into a short text and a weight. `words_of` picks a wording
- * for each kind and `event_words` makes it printable. `common_words` gives a wording without
- * numbers for events that differ only in them, and `EventLines` groups events by it. `weight_of`
- * sorts kinds and values into the five weights, and `told_line` and `human_line` put the time and
- * a subject before the words.
+ * for each kind and `event_words` makes it printable. `common_words` makes the same choice but
+ * leaves out lengths of time and the numbers of lost blocks, and `EventLines` groups events by it.
+ * `weight_of` sorts kinds and values into the five weights, and `told_line` and `human_line` put
+ * the time and a subject before the words.
  */
 #include "record/event_text.h"
 
@@ -24,6 +24,10 @@
 constexpr int warning_level = 50;  // of the driver's log lines
 // The most characters of an unknown document's text that are shown, passed to `cut`.
 constexpr std::size_t longest_document = 60;
+
+/// Whether the words give lengths of time and the numbers of lost blocks. Without them, events that
+/// differ in nothing else have the same words.
+enum class Figures { told, left_out };
 
 /// "settings 1600x1184 H.264 20 fps, model 105, firmware 61750"
 std::string settings_words(const Values& values) {
@@ -57,29 +61,36 @@
     return values.value("active", false);
 }
 
-std::string motion_words(const Values& values) {
+std::string motion_words(const Values& values, Figures figures) {
+    // A motion under way has not ended, even if the event has seconds.
     if (active(values)) return "motion";
     if (!values.contains("seconds")) return "no motion";
+    if (figures == Figures::left_out) return "motion ended";
     // Seconds are rounded to whole ones, so 11.6 is told as 12 s.
     return "motion ended after " +
            span_words(std::chrono::seconds(std::lround(values.value("seconds", 0.0))));
 }
 
-std::string state_words(const Values& values) {
+std::string state_words(const Values& values, Figures figures) {
     std::string diagnosis = values.value("diagnosis", "");
     // A diagnosis, when there is one, replaces all the other words of the state.
     if (!diagnosis.empty()) return diagnosis;
     const std::string reason = values.value("reason", "");
     // A positive pause without pictures tells of a return, and then neither state nor reason is
     // shown.
-    if (const std::int64_t pause = values.value("seconds_without", std::int64_t{0}); pause > 0)
+    if (const std::int64_t pause = values.value("seconds_without", std::int64_t{0}); pause > 0) {
+        // Cameras that return together were rarely away for the same number of seconds.
+        if (figures == Figures::left_out) return "live again";
         return "live again, " + span_words(std::chrono::seconds(pause)) + " without pictures";
+    }
     // Without a reason only the state is shown, and no colon.
     return values.value("state", "") + (reason.empty() ? "" : ": " + with_advice(reason));
 }
 
-std::string log_words(const Values& values) {
+std::string log_words(const Values& values, Figures figures) {
     if (values.contains("lost_block")) {
+        // All lost blocks share one wording, whatever their numbers, and so they fall into one group.
+        if (figures == Figures::left_out) return "pictures lost: blocks did not arrive";
         return "picture lost: block " + std::to_string(values.value("lost_block", 0)) + " of " +
                std::to_string(values.value("of", 0)) + " did not arrive";
     }
@@ -88,12 +99,14 @@
     return with_advice(values.value("text", ""));
 }
 
-std::string clock_step_words(const Values& values) {
+std::string clock_step_words(const Values& values, Figures figures) {
     const std::int64_t jump_ms = values.value("set_by_ms", std::int64_t{0});
-    // The sign chooses the word and the size is rounded to seconds: -90400 ms becomes "back by" a
-    // span of 90 s.
+    // The sign chooses the word. It is told in any case: back and forward are different happenings.
+    const std::string step = std::string("the clock was set ") + (jump_ms < 0 ? "back" : "forward");
+    if (figures == Figures::left_out) return step;
+    // The size is rounded to seconds: -90400 ms becomes "back by" a span of 90 s.
     const auto jump = std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(std::abs(jump_ms)));
-    return std::string("the clock was set ") + (jump_ms < 0 ? "back by " : "forward by ") + span_words(jump);
+    return step + " by " + span_words(jump);
 }
 
 std::string storage_words(const Values& values) {
@@ -103,7 +116,8 @@
     return "recording pauses, and goes on by itself when this is mended: " + values.value("reason", "");
 }
 
-std::string words_of(const Event& event) {
+/// The one place that decides what an event tells of, with its figures or without.
+std::string words_of(const Event& event, Figures figures) {
     const Values& values = event.values;
     switch (event.kind) {
         case EventKind::version:
@@ -113,18 +127,18 @@
         case EventKind::connection:
             return values.value("connected", false) ? "connected" : "disconnected";
         case EventKind::motion:
-            return motion_words(values);
+            return motion_words(values, figures);
         case EventKind::trigger:
         case EventKind::relay:
             return std::string(kind_name(event.kind)) + (active(values) ? " on" : " off");
         case EventKind::recording:
             return active(values) ? "marked for recording" : "recording mark ended";
         case EventKind::log:
-            return log_words(values);
+            return log_words(values, figures);
         case EventKind::state:
-            return state_words(values);
+            return state_words(values, figures);
         case EventKind::clock:
-            return clock_step_words(values);
+            return clock_step_words(values, figures);
         case EventKind::storage:
             return storage_words(event.values);
         case EventKind::unknown:
@@ -173,14 +187,13 @@
 
 std::string event_words(const Event& event) {
     // The words of every kind go through `printable` before they reach a screen.
-    return printable(words_of(event));
+    return printable(words_of(event, Figures::told));
 }
 
 std::string common_words(const Event& event) {
-    // All lost blocks share one wording, whatever their numbers, and so they fall into one group.
-    if (event.values.contains("lost_block")) return "pictures lost: blocks did not arrive";
-    if (event.kind == EventKind::motion && event.values.contains("seconds")) return "motion ended";
-    return event_words(event);
+    // Chosen by the same function as the words of one event, so that both tell of the same
+    // happening.
+    return printable(words_of(event, Figures::left_out));
 }
 
 std::string told_line(std::int64_t time_ms, const std::string& subject, const std::string& words) {
